The expected pixels in the canvas tests are spelled out in three different ways. The crosshair uses bare four-number lists, whose order has to be worked out from the loops below them. The two live segments use hand-written insert loops, and the stroke test lists fourteen separate points. A reader cannot easily tell which shape each one means, and a slip in a number is hard to spot. Describe these expectations as plain rectangles, written the same way in all of these tests. The sets of pixels that are compared must stay exactly as they are.

All of these expectations describe solid rectangles of pixels, but none of them says so. Crosshair keeps its bars as a vector of int vectors, and only the loops reveal that the order is first x, last x, first y, last y, with both ends included. The live segment test fills its sets with two loops that insert a pair of pixels per step. The stroke test writes fourteen coordinate pairs by hand, although they form just two rectangles, one per segment.

The cost is in reading and in changing these numbers. The bar {9, 10, 0, 8} looks like a rectangle in left, top, right, bottom order, yet it is not one, and nothing next to it warns the reader. In the stroke test, a missing or mistyped pair among the fourteen would stand out only after redrawing the shape on paper. The program already has PvRect, with named fields, and its damage rectangle treats left and top as inclusive and right and bottom as exclusive. I want the tests to use that same convention.

So I add one small function, Covered, which takes a vector of PvRect and returns the union of their pixels as a Pixels set. Taking several rectangles at once suits the callers: the crosshair is eight bars and the bent stroke is two segments, while a straight live segment is a list of one. A function that adds one rectangle to an existing set would also work, but each caller would then need a named set and a sequence of calls before its comparison. Because the result is a set, pixels shared by two rectangles count once, just as repeated inserts do today.

For the crosshair I convert each bar to half-open form. The bar {9, 10, 0, 8} becomes {9, 0, 11, 9}, and {7, 12, 11, 11} becomes {7, 11, 13, 12}. The four long bars hold 18 pixels each, and the short ones hold 4, 4, 6 and 6, which makes 92. Eight of those are overlaps between the vertical bars and the short ones, so the union is 84 pixels in both notations.

Clipping is the part that needs care. Today every pixel is tested against the surface before it is inserted. I shift each bar and clamp its edges instead, using std::max against 0 for left and top, and std::min against width and height for right and bottom. Take Crosshair(-7, -7, 240, 268). The first bar now covers x 2 to 3 and y -7 to 1, and the test on sy keeps only y 0 and 1. Under the new lines the same bar becomes {2, 0, 4, 2}, which is the same four pixels.

A bar that lies wholly outside the surface must contribute nothing. With left at -14, the bar {0, 9, 9, 11} gets a left edge of 0 and a right edge of -5. The x loop in Covered then never runs, so an inverted rectangle is simply empty and Crosshair needs no extra condition. The same holds beyond the right or bottom edge, where the clamped right or bottom is no greater than the unclamped left or top.

The live segment from (50, 40) to (60, 40) becomes the rectangle {50, 40, 60, 42}. That gives x 50 to 59 on rows 40 and 41, the same twenty pixels the loop inserts. The exclusive right edge also makes it plain that the end point at x 60 is not painted. The vertical segment becomes {60, 50, 62, 60}. In the stroke test, {2, 2, 6, 4} gives eight pixels and {6, 2, 8, 5} gives six, and together they are the fourteen listed pairs.

The comparisons keep both operands equal to what they are today, so no check gets weaker and I see no need for a new test case. The existing comparisons pin the converted shapes, because a wrong edge that changes the union of the rectangles makes the expected set differ from the pixels actually drawn. The only other requirement is the <algorithm> header for std::max and std::min. Crosshair keeps its signature, so its callers stay as they are.

@@ -3,6 +3,7 @@
 // clear command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -65,25 +66,30 @@
     CTabletView view;
 };
 
+// The pixels that the rectangles cover together (left and top inclusive, right and
+// bottom exclusive); a rectangle without width or height covers none.
+Pixels Covered(const std::vector<PvRect>& rects) {
+    Pixels pixels;
+    for (const PvRect& r : rects) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
 // The white pixels of the crosshair with its top-left corner at (left, top), as far as
 // they fall on a width x height surface.
 Pixels Crosshair(int left, int top, int width, int height) {
-    const std::vector<std::vector<int>> bars = {{9, 10, 0, 8},   {9, 10, 11, 19}, {0, 8, 9, 10},
-                                                {11, 19, 9, 10}, {8, 11, 7, 7},   {8, 11, 12, 12},
-                                                {7, 12, 8, 8},   {7, 12, 11, 11}};
-    Pixels pixels;
-    for (const auto& b : bars) {
-        for (int y = b[2]; y <= b[3]; ++y) {
-            for (int x = b[0]; x <= b[1]; ++x) {
-                const int sx = left + x;
-                const int sy = top + y;
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
-                    pixels.insert({sx, sy});
-                }
-            }
-        }
-    }
-    return pixels;
+    std::vector<PvRect> bars = {{9, 0, 11, 9},  {9, 11, 11, 20}, {0, 9, 9, 11}, {11, 9, 20, 11},
+                                {8, 7, 12, 8},  {8, 12, 12, 13}, {7, 8, 13, 9}, {7, 11, 13, 12}};
+    for (PvRect& b : bars) {
+        b = {std::max(left + b.left, 0), std::max(top + b.top, 0), std::min(left + b.right, width),
+             std::min(top + b.bottom, height)};
+    }
+    return Covered(bars);
 }
 
 // The empty surface as it must look: white, black lines at the given columns and rows,
@@ -270,21 +276,11 @@
     rig.view.OnPaint();
     const CPicture painted = rig.Snapshot();
     rig.Draw({{50, 40}, {60, 40}});
-    Pixels expected;
-    for (int x = 50; x < 60; ++x) {
-        expected.insert({x, 40});
-        expected.insert({x, 41});
-    }
-    EXPECT_EQ(Changed(painted, rig.Snapshot()), expected);
+    EXPECT_EQ(Changed(painted, rig.Snapshot()), Covered({{50, 40, 60, 42}}));
     // A second stroke, drawn on top of the first.
     const CPicture first = rig.Snapshot();
     rig.Draw({{60, 50}, {60, 60}});
-    Pixels down;
-    for (int y = 50; y < 60; ++y) {
-        down.insert({60, y});
-        down.insert({61, y});
-    }
-    EXPECT_EQ(Changed(first, rig.Snapshot()), down);
+    EXPECT_EQ(Changed(first, rig.Snapshot()), Covered({{60, 50, 62, 60}}));
 }
 
 TEST(Canvas, LiveInkEqualsWhatARepaintDraws) {
@@ -390,8 +386,7 @@
 
     stroke.m_points = {{2, 2}, {6, 2}, {6, 5}};
     EXPECT_TRUE(stroke.Draw(fb));
-    const Pixels expected = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3},
-                             {5, 3}, {6, 2}, {7, 2}, {6, 3}, {7, 3}, {6, 4}, {7, 4}};
+    const Pixels expected = Covered({{2, 2, 6, 4}, {6, 2, 8, 5}});
     EXPECT_EQ(Changed(CPicture(blank), CPicture(fb)), expected);
     EXPECT_EQ(fb.SelectPen(nullptr), nullptr) << "the default pen is selected again";
 }
